On Cinnamon and MATE the background query for the icon theme reads GNOME's setting, although both desktops store the user's choice under their own. The program can therefore show icons from a theme the user did not pick, or miss the right one.

Ask the desktop's own setting first on Cinnamon and on MATE. GNOME's setting should still be consulted there when the desktop's own one gives no value, and the other desktops that are asked should behave as today. The caller must still not wait, and the present limit of 1.5 seconds should cover the whole query.

The background query runs gsettings with three fixed arguments: `get`, `org.gnome.desktop.interface` and `icon-theme`. Nothing in that call depends on which desktop is running. The code treats a family of GNOME-like desktops alike, and Cinnamon and MATE are probably counted in it. Both of them descend from GNOME, but each keeps its interface settings in a schema of its own: `org.cinnamon.desktop.interface` and `org.mate.interface`. Both schemas have an `icon-theme` key.

The consequence is a plausible but wrong answer. GNOME's schema is often installed on those systems because GTK applications bring it along, so gsettings exits with code 0 and prints a value. That value may be only the schema's default, and it says nothing reliable about what the user chose in Cinnamon's or MATE's own settings. If the named theme is installed and differs from the current one, the program switches to it, possibly replacing a better choice made at start-up.

Take `XDG_CURRENT_DESKTOP=X-Cinnamon`, with `'Papirus'` in Cinnamon's schema, `'Adwaita'` in GNOME's, and both themes installed. Today gsettings prints `'Adwaita'` and the theme becomes Adwaita. With the desktop's own schema asked first, it prints `'Papirus'`, that becomes the theme, and GNOME's schema is not asked. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the list of schemas holds just `org.gnome.desktop.interface`, so the single run has the same arguments as now.

I want an ordered list of schemas and not a single replacement name. Swapping the schema outright would lose an answer on a system where the desktop's own schema is absent but GNOME's is present, and that answer is used today. So `gsettingsSchemas` puts Cinnamon's or MATE's schema first when `desktopIs` matches, and always appends GNOME's. The list is therefore never empty, which makes it safe for `askGsettings` to take `schemas.first()`.

The runs have to follow one another. Starting both processes at once would mean holding one answer until the other arrives, or risking a switch to GNOME's theme followed by a switch to the right one, with `changed` called twice. A chain avoids this: the `finished` handler starts the next run only when the present one gives no value. Waiting synchronously for each process would be simpler to write, but the header promises that the caller does not wait. For the same reason the chain is a function that calls itself from the handler, and not a loop.

What counts as no value needs care. gsettings exits with a non-zero code when the schema is not installed, and it can also print an empty string; in both cases the next schema is worth asking. A process that was killed is different, because its time has run out, so a status other than `QProcess::NormalExit` ends the query. A theme that is named but not installed is still an answer from the desktop, so it does not lead to GNOME's schema either. The existing log message about no icon theme then appears only once the query has really ended without an answer.

The time limit is the part that is easy to get wrong. `kGsettingsWaitMs` is 1500 and applies to one process, so giving it afresh to a second run would stretch the limit to nearly 3 seconds, while `DesktopIconTheme.h` says that no answer within 1.5 s counts as none. I create one `QDeadlineTimer` at the start of the query and pass it along, and each run's kill timer gets only the remaining time. If the first run takes 400 ms to fail, the second has about 1100 ms. If nothing remains, `remainingTime()` is 0 and the second run is killed as soon as the event loop reaches the timer.

Lifetimes keep their present shape. Each `QProcess` is a child of `context`, and the `finished` connection also uses `context` as its receiver, so the handler that starts a second run cannot execute after `context` is gone. The handler holds its own copies of `tool`, `schemas` and `deadline`, because the references passed to `askGsettings` do not outlive the call. `changed` is copied into the next run, since the handler's captured value is const. When gsettings fails to start, no `finished` signal follows and the query stops there, which is right because the same executable would be used for the next schema.

The public declarations do not need to change, because the helpers stay in the unnamed namespace. `askGsettings` is declared ahead of its use so that `askDesktopIconTheme` can keep its early returns and hand over at the point where it now creates the process. The comments on the waiting time and on the background query need new wording, since the limit now covers several runs and GNOME's schema is no longer the sole source.

A test can put a small fake `gsettings` script first on `PATH` and answer according to the schema argument. It should pin that Cinnamon and MATE take their own value and leave GNOME's schema unasked, that a non-zero exit or an empty value leads on to GNOME's schema, and that on GNOME itself just the one schema is requested. A script that fails slowly for the first schema and then hangs would check that the limit covers both runs together, and that `changed` is not called in that case.

@@ -3,13 +3,15 @@
  * read at once: kdeglobals on KDE and GTK's settings.ini elsewhere, each falling back to the
  * other. pickIconTheme keeps that name only when an index.theme for it exists in Qt's search
  * paths, else it takes a usual theme or hicolor, and followDesktopIconTheme applies the result.
- * askDesktopIconTheme later runs gsettings in the background on GNOME-like desktops; when it names
- * a different installed theme, it switches QIcon to that theme and calls back.
+ * askDesktopIconTheme later runs gsettings in the background on GNOME-like desktops, asking
+ * Cinnamon's or MATE's own schema before GNOME's; when it names a different installed theme, it
+ * switches QIcon to that theme and calls back.
  */
 #include "IconTheme.h"
 
 #include "platform/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,9 +82,25 @@
     return v;
 }
 
-// How long gsettings may run before it is killed. A killed run does not end with a normal exit, so
-// it changes nothing.
+// The schemas to ask for "icon-theme", in order. Cinnamon and MATE keep the theme in a schema of
+// their own; GNOME's comes last there and is the only one on the other desktops.
+QStringList gsettingsSchemas()
+{
+    QStringList schemas;
+    if (desktopIs({QStringLiteral("X-Cinnamon")}))
+        schemas << QStringLiteral("org.cinnamon.desktop.interface");
+    if (desktopIs({QStringLiteral("MATE")}))
+        schemas << QStringLiteral("org.mate.interface");
+    schemas << QStringLiteral("org.gnome.desktop.interface");
+    return schemas;
+}
+
+// How long gsettings may take, over all the schemas asked, before it is killed. A killed run does
+// not end with a normal exit, so it changes nothing.
 constexpr int kGsettingsWaitMs = 1500;
+
+void askGsettings(QObject* context, const QString& tool, const QStringList& schemas,
+                  QDeadlineTimer deadline, std::function<void()> changed);
 
 } // namespace
 
@@ -182,14 +200,31 @@
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (tool.isEmpty())
         return;
+    askGsettings(context, tool, gsettingsSchemas(), QDeadlineTimer(kGsettingsWaitMs), std::move(changed));
+}
+
+namespace {
+
+// Asks the first of `schemas`, which must not be empty, and goes on to the rest only when it gives
+// no value. A theme that is named but not installed is an answer too, so it ends the query.
+void askGsettings(QObject* context, const QString& tool, const QStringList& schemas,
+                  QDeadlineTimer deadline, std::function<void()> changed)
+{
     auto* p = new QProcess(context);
     QObject::connect(p, &QProcess::finished, context,
-                     [p, changed = std::move(changed)](int code, QProcess::ExitStatus status) {
+                     [p, context, tool, schemas, deadline,
+                      changed = std::move(changed)](int code, QProcess::ExitStatus status) {
                          // deleteLater postpones the deletion, so the output can still be read
                          // below within this slot.
                          p->deleteLater();
                          const QString v = unquoted(QString::fromUtf8(p->readAllStandardOutput()));
                          if (status != QProcess::NormalExit || code != 0 || v.isEmpty()) {
+                             // gsettings exits with an error when a schema is not installed, so
+                             // the next one is asked. After a kill no time is left for that.
+                             if (status == QProcess::NormalExit && schemas.size() > 1) {
+                                 askGsettings(context, tool, schemas.mid(1), deadline, changed);
+                                 return;
+                             }
                              qCInfo(lcIcons) << "gsettings gave no icon theme";
                              return;
                          }
@@ -213,9 +248,11 @@
         }
     });
     // The timer's context is p, so the kill is dropped if p is deleted first.
-    QTimer::singleShot(kGsettingsWaitMs, p, [p] { p->kill(); });
-    p->start(tool, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                    QStringLiteral("icon-theme")});
-}
+    // It gets only the time that earlier schemas left over.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), p, [p] { p->kill(); });
+    p->start(tool, {QStringLiteral("get"), schemas.first(), QStringLiteral("icon-theme")});
+}
+
+} // namespace
 
 } // namespace qbx
